When an agent ends on a queue-manager connection that it did not make itself, rriReleaseQMResources frees the put cache but leaves the cached target queues open. Their handles are lost with the cache, so the queues stay open for as long as that connection lives. They should be closed in that case. An agent that disconnects its own connection should behave as it does today. The release has drifted from rriFreeQueueArray because the queue-manager helpers repeat their common work, so please also end the repeated descriptor set-up, result checking and failure recording, with unchanged results.

The put cache holds target queues that an agent keeps open, and each entry carries the object handle of its queue. Two functions give the cache up. rriFreeQueueArray calls put::closeEntry on each entry, clears context->putQueueCache and frees the storage. rriReleaseQMResources only frees the storage and clears the pointer. After that, nothing in the context remembers the handles.

Whether this matters depends on the connection. When context->connectedHere is set and the handle is not -1, the release goes on to call XKDISC. A disconnect ends the connection's open objects with it, so skipping the individual closes is a reasonable saving there. When connectedHere is 0, the release only sets context->connectionHandle to -1 and the connection itself lives on with whoever made it. The queues then stay open with no handle left to close them.

Take a context with connectionHandle 7, connectedHere 0 and a cache that holds two open queues with object handles 11 and 12. Today the release frees the cache, skips the disconnect and returns 0, while handles 11 and 12 remain open on connection 7. With the new lines, closeQueues is true, so put::closeEntry runs over every entry before the storage goes, and both queues are closed while connection 7 is still usable. The return code is 0 in both cases.

Now take the same context with connectedHere 1. The cache is freed without any close, and XKDISC follows, exactly as today. If I closed the queues here as well, each of them would cost a separate call just before the disconnect does the same job. I therefore keep the shortcut and state its reason in a comment, because at present a reader cannot tell whether the missing closes are deliberate.

The third case is a connectionHandle of -1. No connection exists on which a queue could be closed, so the release must free the storage only. For this reason the condition is that a connection exists and was not made here, rather than just the negation of connectedHere. The same test for -1 guards the disconnect, so I evaluate it once in a local named connected and use it in both places.

The simplest repair would be to call rriFreeQueueArray from rriReleaseQMResources. It always closes the queues, though, which is wrong for a handle of -1 and wasteful before a disconnect, and it would also put a second traced function inside the release. I prefer a private helper, releasePutCache, that takes the close as a parameter. rriFreeQueueArray passes true and still returns the result of xcsFreeMem, or 0 when the context has no cache. The release passes its condition and ignores the result, as it does now.

The helper clears context->putQueueCache before it frees the storage, which is the order rriFreeQueueArray already uses. The release currently does it the other way round. The outcome is the same, since the pointer ends up null in either order, even if xcsFreeMem refuses a damaged area. The closes have to come before the free because they read the entries, and before connectionHandle is reset because they need the connection.

The cache is not the only thing that is written out twice. inquireQmgr and rriPutToQueue both build an XKOD from XKOD_DEFAULT, copy a 48-character name into it and blank the queue-manager name. inquireQmgr also contains two rrxError calls that differ only in the return code. Each function that makes a queuing call declares its own variables for the completion code and reason. The cache release shows what such copies lead to, so I want to deal with them together instead of leaving the next divergence in place.

For the descriptor I add ownObject, which treats a null name as blanks, as inquireQmgr does today. It leaves ObjectType at the value in XKOD_DEFAULT, which is 1. rriPutToQueue relies on that default already, and inquireQmgr keeps its own assignment of kQmgrObject afterwards. I considered passing the type as a parameter, but that would need a further constant for a value that the default already supplies. The one difference is that a null queue name given to rriPutToQueue would now become blanks instead of being read through memcpy, and no correct caller passes null.

For the results, a small struct named CallResult holds compCode and reason, both starting at 0, and its failed() compares compCode with XKCC_FAILED. Only a failed call counts as a failure, so a warning from XKINQ still leads to 0, as it does now. Separate results for the open, the inquiry and the close also make it plain that a failed close is ignored on purpose and cannot overwrite the inquiry's reason. I do not turn the object handle into a class with a destructor, because the inquiry has a single close on a single path and the explicit call is easier to follow.

recordFailure keeps the inserts as they are: the reason as the first number, 0 as the second, and the 48 characters of context->qmgrName as the only text. If XKOPEN fails with reason 2035, the context gets rrcE_XKOPEN_FAILED with 2035 and the caller gets rrcE_XKOPEN_FAILED, before and after. If XKINQ fails, the object is still closed first and rrcE_XKINC_FAILED is recorded with the inquiry's reason. rriPutToQueue records nothing and returns the reason itself, so it uses CallResult but not recordFailure.

One point about put::closeEntry still has to be checked. The loop passes it unused entries too, which is safe because rriFreeQueueArray does the same today. What it does when a close fails, for example on a broken connection, matters more now that the release can reach it. It probably ignores the failure or records it in the context's error block, and neither would stop the release, which keeps returning 0. The agent code that calls rriReleaseQMResources ignores the result anyway.

A test should pin down the three cases of the release. With a filled cache and connectedHere 0, each cached queue is closed on the right connection, XKDISC is not called, and the context ends with a null cache and a handle of -1. With connectedHere 1, the disconnect happens and no separate close precedes it. With a handle of -1, no queuing call is made at all and the storage is still freed. For the shared pieces, it is enough to check that a failed open and a failed inquiry each leave the same code, reason and queue-manager name in the error block as before, and that a failed put returns its reason.

@@ -26,29 +26,53 @@
 constexpr int32_t kDeadLetterQName = 2006, kQmgrName = 2015;
 constexpr uint32_t kSubpoolDisconnect = 4;
 
-// One character attribute (48) of the queue-manager object of that name.
-xecReturnCode inquireQmgr(RWRK* context, const char* objectName, int32_t selector, char* out) {
+// What a queuing call writes back.
+struct CallResult {
+  int32_t compCode = 0, reason = 0;
+  bool failed() const { return compCode == XKCC_FAILED; }
+};
+
+// The descriptor of an object (a queue by default) of the connected queue manager; a null name
+// stands for blanks.
+XKOD ownObject(const char* objectName) {
   XKOD od = XKOD_DEFAULT;
-  od.ObjectType = kQmgrObject;
   if (objectName != nullptr) std::memcpy(od.ObjectName, objectName, sizeof od.ObjectName);
   else std::memset(od.ObjectName, ' ', sizeof od.ObjectName);
   std::memset(od.ObjectQMgrName, ' ', sizeof od.ObjectQMgrName);
-  int32_t hobj = -1, cc = 0, reason = 0;
-  XKOPEN(context->connectionHandle, &od, XKOO_INQUIRE, &hobj, &cc, &reason);
-  if (cc == XKCC_FAILED) {
-    rrxError(&context->errorBlock, rrcE_XKOPEN_FAILED, reason, 0, 48, context->qmgrName, 0,
-             nullptr, 0, nullptr);
-    return rrcE_XKOPEN_FAILED;
+  return od;
+}
+
+// Records a failed queuing call with its reason and the queue manager's name; gives the code.
+xecReturnCode recordFailure(RWRK* context, xecReturnCode code, int32_t reason) {
+  rrxError(&context->errorBlock, code, reason, 0, 48, context->qmgrName, 0, nullptr, 0, nullptr);
+  return code;
+}
+
+// One character attribute (48) of the queue-manager object of that name.
+xecReturnCode inquireQmgr(RWRK* context, const char* objectName, int32_t selector, char* out) {
+  XKOD od = ownObject(objectName);
+  od.ObjectType = kQmgrObject;
+  int32_t hobj = -1;
+  CallResult opened, inquired, closed;
+  XKOPEN(context->connectionHandle, &od, XKOO_INQUIRE, &hobj, &opened.compCode, &opened.reason);
+  if (opened.failed()) return recordFailure(context, rrcE_XKOPEN_FAILED, opened.reason);
+  XKINQ(context->connectionHandle, hobj, 1, &selector, 0, nullptr, 48, out, &inquired.compCode,
+        &inquired.reason);
+  XKCLOSE(context->connectionHandle, &hobj, XKCO_NONE, &closed.compCode, &closed.reason);
+  if (inquired.failed()) return recordFailure(context, rrcE_XKINC_FAILED, inquired.reason);
+  return 0;
+}
+
+// Frees the context's put cache, when it has one. Its queues are closed first when asked: only
+// the cache knows their handles.
+xecReturnCode releasePutCache(RWRK* context, bool closeQueues) {
+  if (context->putQueueCache == nullptr) return 0;
+  auto* cache = static_cast<put::PutCache*>(context->putQueueCache);
+  if (closeQueues) {
+    for (put::CacheEntry& e : cache->entries) put::closeEntry(context, e);
   }
-  XKINQ(context->connectionHandle, hobj, 1, &selector, 0, nullptr, 48, out, &cc, &reason);
-  int32_t closeCc = 0, closeReason = 0;
-  XKCLOSE(context->connectionHandle, &hobj, XKCO_NONE, &closeCc, &closeReason);
-  if (cc == XKCC_FAILED) {
-    rrxError(&context->errorBlock, rrcE_XKINC_FAILED, reason, 0, 48, context->qmgrName, 0,
-             nullptr, 0, nullptr);
-    return rrcE_XKINC_FAILED;
-  }
-  return 0;
+  context->putQueueCache = nullptr;
+  return xcsFreeMem(xk::component::kRemoteQueueProcessor, cache);
 }
 
 }  // namespace
@@ -70,38 +94,32 @@
 
 xecReturnCode rriPutToQueue(RWRK* context, const char* queueName, XKMD* descriptor,
                             int32_t putOptions, uint32_t length, const void* data) {
-  XKOD od = XKOD_DEFAULT;
-  std::memcpy(od.ObjectName, queueName, sizeof od.ObjectName);
-  std::memset(od.ObjectQMgrName, ' ', sizeof od.ObjectQMgrName);
+  XKOD od = ownObject(queueName);
   XKPMO pmo = XKPMO_DEFAULT;
   pmo.version = XKPMO_VERSION_2;
   pmo.options = putOptions;
-  int32_t cc = 0, reason = 0;
+  CallResult result;
   XKPUT1(context->connectionHandle, &od, descriptor, &pmo, int32_t(length),
-         const_cast<void*>(data), &cc, &reason);
-  return cc == XKCC_FAILED ? xecReturnCode(reason) : 0;
+         const_cast<void*>(data), &result.compCode, &result.reason);
+  return result.failed() ? xecReturnCode(result.reason) : 0;
 }
 
 xecReturnCode rriFreeQueueArray(RWRK* context) {
   FunctionTrace trace(xk::fn::rriFreeQueueArray);
-  if (context->putQueueCache == nullptr) return trace.exit(0);
-  auto* cache = static_cast<put::PutCache*>(context->putQueueCache);
-  for (put::CacheEntry& e : cache->entries) put::closeEntry(context, e);
-  context->putQueueCache = nullptr;
-  return trace.exit(xcsFreeMem(xk::component::kRemoteQueueProcessor, cache));
+  return trace.exit(releasePutCache(context, true));
 }
 
 xecReturnCode rriReleaseQMResources(RWRK* context) {
   FunctionTrace trace(xk::fn::rriReleaseQMResources);
-  if (context->putQueueCache != nullptr) {
-    xcsFreeMem(xk::component::kRemoteQueueProcessor, context->putQueueCache);
-    context->putQueueCache = nullptr;
-  }
-  if (context->connectedHere && context->connectionHandle != -1) {
+  // The disconnect below closes the queues of this agent's own connection; a connection made
+  // elsewhere lives on and would keep them open.
+  const bool connected = context->connectionHandle != -1;
+  releasePutCache(context, connected && !context->connectedHere);
+  if (connected && context->connectedHere) {
     // Session end has backed out the open work already; a batch left in doubt stays prepared
     // for the next start to resolve, so no back-out here.
-    int32_t cc = 0, reason = 0;
-    XKDISC(&context->connectionHandle, &cc, &reason);
+    CallResult disconnected;
+    XKDISC(&context->connectionHandle, &disconnected.compCode, &disconnected.reason);
     context->connectedHere = 0;
   }
   context->connectionHandle = -1;
